The statistics tests read the CSV files by position: rows are matched by prefix or substring, circulation is taken by counting commas, and only the first and last band and cell are looked at. A shifted column or a row with too many fields can go unnoticed. The checks should read each value by its column's name and cover every band and cell. Two promises also need tests: how often samples are taken must not change what they say, with the heat budget adding up between them, and an averaging window of one sample must agree with the series at that step.

The series checks in the CSV test work on raw lines. The first row must start with "0,0,10,5000,", must contain ",0,,,,," somewhere, and must end in fourteen characters that spell seven zeros. Each of these is true of a correct file, but none says which column it is about. To know that the run of commas means a zero `t_std` followed by four empty speeds, I have to count along the header by hand.

The circulation test has the same problem in a different form. It reads fields from each row up to index 11 and trusts that the last one read is circulation. If a measure were put in front of that column, the loop would average another quantity. The comparison with 0.02 might still pass, and it would then prove nothing about the air rising in the middle.

The test of the table of columns walks the header and the row together and stops when either one runs out. If a row had 21 fields under a header of 20 names, the names would run out first, `columns` would be 20, and the count would match `seriesColumns.size()`. The extra field would never be noticed. With my reader the same row is split into 21 fields, compared with 20 names, and fails with the line in the message.

So the first need is one small reader in the test file that takes the header as the key. It splits the first line into names and each later line into fields, and it requires both to have the same length. A check then asks for a row and a name, either as the text written or as a number. I keep the text form because several checks are about how a value is written, an empty field above all.

Splitting needs some care at the end of a line. `std::getline` with a comma delimiter gives two fields for "1,2,", because nothing follows the last comma, whereas the file means three. Rows of means for an empty cell end in exactly that way, as the expected "0,0,0,,," shows. I therefore search for commas and always add what follows the last one, even when it is empty, so this row gives six fields for its six names.

I considered finding the columns through `caloria::findSeriesColumn`, since the series already has a table in the program. That covers only the series, not the profile or the field. It would also use the table under test to decide where a value stands in the text. Taking the positions from the file's own header keeps the reader independent and serves all three files.

In the CSV test every existing expectation survives under a column name. Row 0 must have time 0, air temperature 10, 5000 balls, a zero `t_std`, empty speeds and seven zeros in the heat budget. I also pin all four steps, 0, 10, 20 and 25, where so far only 0, 20 and 25 are compared. The speeds must be empty in row 0 and filled in every later row, because `Sample` says that only the sample before the first step has no displacement.

For the profile and the field, checking the first and last rows leaves the order in between open. Band i must have height 590 - 20 * i, so band 1 is at 570 and band 29 at 10. A field row i must be column i % 40 and row i / 40, since `Averages` stores the cells row by row from the ceiling. Row 41, for example, is column 1 of row 1. A transposed field could still start at 0,0 and end at 39,19 and pass today, but it fails once every row is checked.

The sampling interval deserves a test of its own. A run of 20 steps sampled every 7 steps gives samples at 0, 7, 14 and 20, and the same run sampled at every step gives 21. Outside the time and the heat budget, each sparse row should equal the dense row at its step as text, because both describe the same balls. This depends on the run itself being repeatable from its seed, which the byte comparison of saved files already expects.

The heat budget is different, because it is counted since the previous sample. The sparse row at step 14 must hold the sum of the dense rows 8 to 14, not the single value of row 14. I compare those sums within 1e-6, since adding in another order can change the last digits. The time is compared with 0.2 times the step within 1e-9 for the same reason, so step 14 must read about 2.8.

A window of one sample ties the averages to the series without assuming how several samples are weighted. With 20 steps and `--average-from 20`, only the last sample counts. The number of balls in any band or cell must then be whole, and its mean temperature must lie between `t_min` and `t_max` of that sample. The three means must be empty exactly where no ball is counted.

I stop short of requiring the counts to add up to exactly the number of balls. That depends on how the sampler treats a centre that lies on or beyond the edge of the room, which I would still have to check. What surely holds is that a ball is not counted twice, so the total must be above zero and at most the series' own count.

Three smaller checks become cheap with the reader. The test of unchanged files never confirms that statistics were kept at all, so it should find 31 samples after 30 steps, with 30 bands and 800 cells. The test of the unwritten file only asks whether the profile exists, and it should also have its 30 bands. The test of exact numbers can read its values back and compare them with the doubles that went in.

In that last test I also want the profile's writer to be given bands without balls. I fill all 30 bands rather than one, because I have not confirmed whether `profileCsv` goes by the vector's size or by `profileBands`, and with 30 entries both agree. Everything stays within the test file and needs only `<algorithm>` and `<iterator>` besides the present headers.

@@ -1,9 +1,12 @@
-// The batch runner's statistics options: the files they write, the runs they
-// leave as they were, the coefficients they set and the mistakes they refuse.
+// The batch runner's statistics options: the files they write and how these
+// agree with each other, the runs they leave as they were, the coefficients
+// they set and the mistakes they refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,6 +23,49 @@
 namespace test = caloria::test;
 using test::Arguments;
 using test::operator+;
+
+// The series' columns that count what happened since the previous sample.
+const char* const budgetNames[] = {"heater",  "upper_limit", "ceiling", "walls",
+                                   "ambient", "lower_limit", "contacts"};
+
+// A CSV text read by its header, so that a check names the column it reads.
+// A row or column that is not there throws, as does a number asked of an
+// empty field, and so fails the test.
+class Table {
+public:
+    explicit Table(const std::string& csv) {
+        std::istringstream in(csv);
+        std::string line;
+        std::getline(in, line);
+        names_ = split(line);
+        while (std::getline(in, line)) {
+            rows_.push_back(split(line));
+            EXPECT_EQ(rows_.back().size(), names_.size()) << line;
+        }
+    }
+    size_t size() const { return rows_.size(); }
+    const std::vector<std::string>& names() const { return names_; }
+    std::string text(size_t row, const std::string& name) const {
+        const auto column = std::find(names_.begin(), names_.end(), name) - names_.begin();
+        return rows_.at(row).at(static_cast<size_t>(column));
+    }
+    double number(size_t row, const std::string& name) const { return std::stod(text(row, name)); }
+
+private:
+    // An empty field at the end of the line counts too.
+    static std::vector<std::string> split(const std::string& line) {
+        std::vector<std::string> fields;
+        size_t start = 0;
+        for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1) {
+            fields.push_back(line.substr(start, comma - start));
+        }
+        fields.push_back(line.substr(start));
+        return fields;
+    }
+
+    std::vector<std::string> names_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 class BatchStats : public ::testing::Test {
 protected:
@@ -28,6 +74,7 @@
     test::BatchRun run(const Arguments& arguments) { return test::runBatch(arguments, dir); }
     // A path in the test's folder (the runner's working folder is not it).
     std::string at(const std::string& name) { return (dir / name).string(); }
+    Table table(const std::string& name) { return Table(test::readTextFile(dir / name)); }
     std::vector<std::string> lines(const fs::path& path) {
         std::istringstream in(test::readTextFile(path));
         std::vector<std::string> result;
@@ -47,6 +94,10 @@
         const auto without = run(common + Arguments{"--output", at("off"), "--save", at("off.dat")});
         ASSERT_EQ(with.exitCode, 0) << with.err;
         ASSERT_EQ(without.exitCode, 0) << without.err;
+        // Statistics were kept indeed: before the first step and after each.
+        EXPECT_EQ(table("on.csv").size(), 31u);
+        EXPECT_EQ(table("p.csv").size(), 30u);
+        EXPECT_EQ(table("f.csv").size(), 800u);
         EXPECT_EQ(test::readFile(dir / "on.dat"), test::readFile(dir / "off.dat"));
         int files = 0;
         for (const auto& entry : fs::directory_iterator(dir / "off")) {
@@ -71,23 +122,39 @@
     EXPECT_EQ(series[0],
               "step,time,air_temperature,balls,t_mean,t_min,t_max,t_std,rms_speed,max_speed,kinetic_energy,"
               "circulation,heat_height,heater,upper_limit,ceiling,walls,ambient,lower_limit,contacts");
-    EXPECT_EQ(series[1].rfind("0,0,10,5000,", 0), 0u) << series[1];
-    // Before the first step no ball has moved: the speeds are empty.
-    EXPECT_NE(series[1].find(",0,,,,,"), std::string::npos) << series[1];
-    EXPECT_EQ(series[1].substr(series[1].size() - 14), ",0,0,0,0,0,0,0");
-    EXPECT_EQ(series[3].rfind("20,", 0), 0u);
-    EXPECT_EQ(series[4].rfind("25,", 0), 0u);
+    const Table samples = table("s.csv");
+    const std::vector<std::string> steps = {"0", "10", "20", "25"};
+    ASSERT_EQ(samples.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(samples.text(i, "step"), steps[i]);
+    EXPECT_EQ(samples.text(0, "time"), "0");
+    EXPECT_EQ(samples.text(0, "air_temperature"), "10");
+    EXPECT_EQ(samples.text(0, "balls"), "5000");
+    EXPECT_EQ(samples.text(0, "t_std"), "0");
+    // Before the first step no ball has moved: the speeds are empty, but
+    // only there.
+    for (const char* name : {"rms_speed", "max_speed", "kinetic_energy", "circulation"}) {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(samples.text(i, name).empty(), i == 0) << name << " in row " << i;
+        }
+    }
+    for (const char* name : budgetNames) EXPECT_EQ(samples.text(0, name), "0") << name;
 
     const auto profile = lines(dir / "p.csv");
     ASSERT_EQ(profile.size(), 31u);
     EXPECT_EQ(profile[0], "band,height,balls,area_fraction,t_mean,vx_mean,vy_mean");
-    EXPECT_EQ(profile[1].rfind("0,590,", 0), 0u);
-    EXPECT_EQ(profile[30].rfind("29,10,", 0), 0u);
+    const Table bands = table("p.csv");
+    for (size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_EQ(bands.text(i, "band"), std::to_string(i));
+        EXPECT_EQ(bands.text(i, "height"), std::to_string(590 - 20 * i));
+    }
     const auto field = lines(dir / "f.csv");
     ASSERT_EQ(field.size(), 801u);
     EXPECT_EQ(field[0], "column,row,balls,t_mean,vx_mean,vy_mean");
-    EXPECT_EQ(field[1].rfind("0,0,", 0), 0u);
-    EXPECT_EQ(field[800].rfind("39,19,", 0), 0u);
+    const Table cells = table("f.csv");
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells.text(i, "column"), std::to_string(i % 40));
+        EXPECT_EQ(cells.text(i, "row"), std::to_string(i / 40));
+    }
     EXPECT_EQ(series[0], caloria::seriesCsvHeader());
 }
 
@@ -98,19 +165,75 @@
     const auto r = run({"--population", "mixed", "--seed", "1", "--steps", "600", "--no-draw", "--quiet", "--stats",
                         at("s.csv"), "--average-from", "300"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto rows = lines(dir / "s.csv");
-    ASSERT_EQ(rows.size(), 62u);
+    const Table samples = table("s.csv");
+    ASSERT_EQ(samples.size(), 61u);
     double sum = 0;
-    int samples = 0;
-    for (size_t i = 31; i < rows.size(); ++i) {
-        std::istringstream fields(rows[i]);
-        std::string field;
-        for (int column = 0; column <= 11; ++column) std::getline(fields, field, ',');
-        sum += std::stod(field);  // circulation
-        ++samples;
-    }
-    EXPECT_EQ(samples, 31);
-    EXPECT_GT(sum / samples, 0.02);
+    int averaged = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples.number(i, "step") < 300) continue;
+        sum += samples.number(i, "circulation");
+        ++averaged;
+    }
+    EXPECT_EQ(averaged, 31);
+    EXPECT_GT(sum / averaged, 0.02);
+}
+
+// How often samples are taken changes none of them: a sparse series has the
+// dense one's values at its steps, and the heat budget of all steps between.
+TEST_F(BatchStats, SparseSamplesAgreeWithDenseOnes) {
+    for (const std::string& every : Arguments{"1", "7"}) {
+        const auto r = run({"--population", "mixed", "--seed", "6", "--steps", "20", "--time-step", "0.2", "--no-draw",
+                            "--quiet", "--stats", at(every + ".csv"), "--stats-every", every});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+    const Table dense = table("1.csv"), sparse = table("7.csv");
+    ASSERT_EQ(dense.size(), 21u);
+    ASSERT_EQ(sparse.size(), 4u);  // steps 0, 7, 14 and 20
+    size_t next = 0;  // the first dense sample after the previous sparse one
+    for (size_t i = 0; i < sparse.size(); ++i) {
+        const size_t step = std::stoul(sparse.text(i, "step"));
+        ASSERT_LT(step, dense.size());
+        EXPECT_NEAR(sparse.number(i, "time"), 0.2 * static_cast<double>(step), 1e-9);
+        for (const std::string& name : sparse.names()) {
+            if (name == "time") continue;
+            if (std::count(std::begin(budgetNames), std::end(budgetNames), name) == 0) {
+                EXPECT_EQ(sparse.text(i, name), dense.text(step, name)) << name << " at step " << step;
+                continue;
+            }
+            double sum = 0;
+            for (size_t j = next; j <= step; ++j) sum += dense.number(j, name);
+            EXPECT_NEAR(sparse.number(i, name), sum, 1e-6) << name << " at step " << step;
+        }
+        next = step + 1;
+    }
+}
+
+// A window of the last sample alone: whole balls, no more than the series
+// counts, mean temperatures within its extremes, and empty means just where
+// no ball is.
+TEST_F(BatchStats, AWindowOfOneSampleAgreesWithTheSeries) {
+    const auto r = run({"--population", "random", "--seed", "3", "--steps", "20", "--no-draw", "--quiet", "--stats",
+                        at("s.csv"), "--profile", at("p.csv"), "--field", at("f.csv"), "--average-from", "20"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Table samples = table("s.csv");
+    ASSERT_EQ(samples.size(), 3u);
+    for (const char* file : {"p.csv", "f.csv"}) {
+        const Table means = table(file);
+        double counted = 0;
+        for (size_t i = 0; i < means.size(); ++i) {
+            const double balls = means.number(i, "balls");
+            EXPECT_EQ(balls, std::floor(balls)) << file << " row " << i;
+            counted += balls;
+            for (const char* name : {"t_mean", "vx_mean", "vy_mean"}) {
+                EXPECT_EQ(means.text(i, name).empty(), balls == 0) << name << " in " << file << " row " << i;
+            }
+            if (balls == 0) continue;
+            EXPECT_GE(means.number(i, "t_mean"), samples.number(2, "t_min") - 1e-9) << file << " row " << i;
+            EXPECT_LE(means.number(i, "t_mean"), samples.number(2, "t_max") + 1e-9) << file << " row " << i;
+        }
+        EXPECT_GT(counted, 0) << file;
+        EXPECT_LE(counted, samples.number(2, "balls")) << file;
+    }
 }
 
 // The series' header and rows come from one table: every column once, each
@@ -127,21 +250,16 @@
                           &s.budget.contacts}) {
         *field = v += 1.25;
     }
-    std::istringstream text(caloria::seriesCsv({s}));
-    std::string header, row;
-    std::getline(text, header);
-    std::getline(text, row);
-    std::istringstream names(header), values(row);
+    const Table written(caloria::seriesCsv({s}));
+    ASSERT_EQ(written.size(), 1u);
     std::set<std::string> seen;
-    size_t columns = 0;
-    for (std::string name, value; std::getline(names, name, ',') && std::getline(values, value, ',');) {
+    for (const std::string& name : written.names()) {
         const caloria::SeriesColumn* column = caloria::findSeriesColumn(name);
         ASSERT_NE(column, nullptr) << name;
         EXPECT_TRUE(seen.insert(name).second) << name << " twice";
-        EXPECT_EQ(std::stod(value), column->value(s)) << name;
-        ++columns;
-    }
-    EXPECT_EQ(columns, caloria::seriesColumns.size());
+        EXPECT_EQ(written.number(0, name), column->value(s)) << name;
+    }
+    EXPECT_EQ(written.names().size(), caloria::seriesColumns.size());
     EXPECT_EQ(seen.size(), std::set<double>({s.airTemperature, s.tMean, s.tMin, s.tMax, s.tStd, s.rmsSpeed,
                                              s.maxSpeed, s.kineticEnergy, s.circulation, s.heatHeight,
                                              s.budget.heater, s.budget.upperLimit, s.budget.ceiling,
@@ -156,6 +274,10 @@
     a.field.resize(1);
     a.field[0] = {0.0, 0.0, std::nan(""), std::nan(""), std::nan("")};
     EXPECT_EQ(caloria::fieldCsv(a), "column,row,balls,t_mean,vx_mean,vy_mean\n0,0,0,,,\n");
+    a.profile.assign(caloria::profileBands, a.field[0]);
+    const std::string profile = caloria::profileCsv(a);
+    EXPECT_EQ(profile.rfind("band,height,balls,area_fraction,t_mean,vx_mean,vy_mean\n0,590,0,0,,,\n1,570,0,0,,,\n", 0), 0u)
+        << profile;
     caloria::Sample s;
     s.tMean = 0.1;
     s.kineticEnergy = 1.0 / 3.0;
@@ -164,6 +286,10 @@
     EXPECT_NE(text.find(",0.10000000000000001,"), std::string::npos) << text;
     EXPECT_NE(text.find(",0.33333333333333331,"), std::string::npos) << text;
     EXPECT_NE(text.find(",-2.5e-15\n"), std::string::npos) << text;
+    const Table written(text);
+    EXPECT_EQ(written.number(0, "t_mean"), s.tMean);
+    EXPECT_EQ(written.number(0, "kinetic_energy"), s.kineticEnergy);
+    EXPECT_EQ(written.number(0, "contacts"), s.budget.contacts);
 }
 
 // The coefficients go into the run: what a save at step 0 writes.
@@ -219,6 +345,7 @@
     EXPECT_NE(r.err.find("1 output file could not be written"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir / "plain" / "s.csv"));
     EXPECT_TRUE(fs::exists(dir / "p.csv"));
+    EXPECT_EQ(table("p.csv").size(), 30u);
 }
 
 }  // namespace
